The file's opening comment says an accessible interface must report a widget's present state, not the one it was made in. The tests barely exercise that beyond a single value or checked state. Please cover interfaces that are held while their widget changes: names, availability, slider range and step, progress share, page texts and tabs. Also cover names falling back to the surroundings once the caller's name is cleared, and which slider changes reach the handlers. Screen readers keep these interfaces, so stale answers would mislead users. Existing checks must stay.

The opening comment sets the rule I want to test: an interface is often kept while the widget changes, and it has to report the present state. That is a broad promise about names, availability, ranges and children. In the places I am about to touch, the evidence for it is thin. The slider test reads the value 75 through an interface fetched earlier, and the toggle loop rereads `checked`. Several other places call `of(...)` anew for each check or stop after the first reading.

Qt caches the interface, so calling `of(...)` again probably returns the same object, and a stale answer would show up there too. The real gap is therefore the changes that are never made. A label is not replaced, a handler is not taken away, a range is not moved, and a frame is not renamed once its name has been read. An interface that copied such a fact when it was made could pass all the same.

I want the new checks to fetch the interface once, put it in a local variable and read it after each change. That makes the intent plain and does not lean on the cache. For the many name checks I add a small helper, `nameOf`, which takes an interface and not a widget. If it took a widget, it would hide a new lookup inside the check, which is exactly what these tests should avoid.

For buttons, a separate test reads better than a longer existing one, because the existing test ends by hiding its button from readers. The new button starts with a tooltip and no label or handler, so it is named by the tooltip and disabled. It then gains a label, changes it, loses it, gains a handler and loses that too. `Button` documents that the tooltip is the accessible name when there is no label, and that a missing `onPressed` makes the button inactive, so each expectation follows from its contract.

The handler part needs more than the `disabled` flag. While the handler is set, the action list must not be empty and the press must reach the counter, which goes to 1. After `setOnPressed(nullptr)` the list must be empty again. A press sent through the kept action interface must then leave the counter at 1, because a reader may send an action it learned about before the button became unavailable.

In the toggle loop, the last present check shows that `checked` follows the toggle. I go on from there with a second request. A switch that started as true is now false, so the second action must report true, which is `c.checked`. An implementation that computed the request from the value at creation would report false again, and the current check on `checked` alone would not reveal it.

The radio is left out of that second request. Its class comment only says that pressing an unselected radio reports true, and says nothing of a selected one. I do not want to fix behaviour that is not promised. Taking the handler away and giving it back applies to all three kinds, though, so that part runs for each case, and it also checks that losing the handler does not disturb the checked state.

The slider's kept value interface is the clearest example with numbers. Today it is read once more after the value becomes 75. If it had copied its bounds, that reading would still be right. With the new lines the range becomes -100 to 100, so the minimum must read -100 and, with four divisions, the step must read 50. Eight divisions bring the step to 25, and a value of -50 must read back as -50. A copied minimum of 0 would fail at the first of these checks.

I choose those numbers so that the arithmetic is exact: -50 is a quarter of the way along the new range and lies on a step. I do not check what happens to the old value 75 at the moment the range changes. It would fall between two of the wider steps, and the rounding there is not the subject of this test. The test sets a new value before it reads one.

The test of values sent by a reader ends with `changed` holding 50 and 100. It does not confirm at that point that the refused text also left `ended` alone, so I add that. I also separate the two sources of a change: `setValue` is documented to make no callback, so setting 50 from the program must leave both lists as they are. Then a reader's -10 must clamp to 0 and extend both lists to 50, 100, 0. This covers the lower bound, where the present lines show a result at 100.

A pressable control named by its own texts needs a separate test, since its name depends on other widgets. I change the text of the figures and of the title, then move the title below the figures. The name must become the figures' text and the description the title's, because the order follows the position on screen. The scene is settled before the reads that depend on layout. Finally an own label must win over the texts.

Cleared names matter for the switch in a row and for the scroll view. Both tests finish once the caller's name has replaced the borrowed one. I clear it with an empty string and expect the surrounding name to return, then change the source of that name and expect the same interface to follow. For the switch I need a pointer to the row's title, so the title moves into a local variable. An empty accessible name is how a plain `QWidget` says that it has none, so no special call is needed.

The progress bars should also change kind while they are held. The bar at 50 loses its share and must report an invalid value, while the running bar gains 0.75 and must read as 75 of 100. I avoid shares outside 0 to 1, because the clamping is documented for the filled part and I cannot be sure that the accessible value applies it as well. I also leave event counts out of these changes, as the existing count already covers a changed share.

For a page of texts and for the tab bar, the children are the point. A text held as a child must follow its content, and a second text added later must appear behind it. Held tabs must follow the selection, a renamed label and the loss of their label, while the first tab stays valid. I expect tab interfaces to answer by their index in the present content, since a tab whose label is gone answers as invalid. That is still worth confirming against the tab bar's own interface code. I also extend the opening comment so that it explains the word Kept in the test names.

@@ -3,8 +3,10 @@
  * builds widgets in a ScreenScene, asks Qt for their accessible interface and reads role, name,
  * state or value from it. Actions and values sent through the interface must reach the same
  * handlers a user's input does. Interfaces are often kept while the widget changes, since they
- * have to report its present state and not the one they were made in. Names given by the caller
- * win over names taken from the surroundings.
+ * have to report its present state and not the one they were made in. The tests with Kept in their
+ * names are about this alone: they ask for an interface once, change the widget and read the same
+ * interface again. Names given by the caller win over names taken from the surroundings, and the
+ * surroundings name the widget again once the caller's name is cleared.
  */
 #include "app/widgets/accessibility/accessibility.h"
 #include "app/widgets/buttons/buttons.h"
@@ -41,6 +43,13 @@
     return of(widget)->actionInterface();
 }
 
+// The name a reader gets from an interface it already holds. It takes the interface and not the
+// widget, so that a check after a change cannot ask Qt for a new one by accident.
+QString nameOf(const QAccessibleInterface *iface)
+{
+    return iface->text(QAccessible::Name);
+}
+
 TEST(KitAccessibleTest, ButtonIsNamedPressableAndUnavailableWithoutAction)
 {
     ScreenScene scene(QStringLiteral("kit_accessible"));
@@ -75,6 +84,44 @@
     KitAccessibility::setHidden(labelled, true);
     EXPECT_EQ(of(labelled)->role(), QAccessible::Button);
     EXPECT_TRUE(of(labelled)->state().invisible);
+}
+
+TEST(KitAccessibleTest, KeptButtonInterfaceFollowsLabelTooltipAndHandler)
+{
+    ScreenScene scene(QStringLiteral("kit_accessible"));
+    auto *page = scene.mount(new QWidget(&scene.window()), QSize(300, 200));
+    auto *button = new Button(ButtonKind::text, page);
+    button->setTooltip(QStringLiteral("Fetch the file"));
+
+    QAccessibleInterface *iface = of(button);
+    ASSERT_TRUE(iface);
+    EXPECT_EQ(nameOf(iface), QStringLiteral("Fetch the file"));
+    EXPECT_TRUE(iface->state().disabled);
+
+    // A label takes the tooltip's place as the name, and gives it back when it goes.
+    button->setLabel(QStringLiteral("Download"));
+    EXPECT_EQ(nameOf(iface), QStringLiteral("Download"));
+    button->setLabel(QStringLiteral("Download again"));
+    EXPECT_EQ(nameOf(iface), QStringLiteral("Download again"));
+    button->setLabel(QString());
+    EXPECT_EQ(nameOf(iface), QStringLiteral("Fetch the file"));
+
+    int presses = 0;
+    button->setOnPressed([&] { ++presses; });
+    EXPECT_FALSE(iface->state().disabled);
+    QAccessibleActionInterface *action = iface->actionInterface();
+    ASSERT_TRUE(action);
+    EXPECT_FALSE(action->actionNames().isEmpty());
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(presses, 1);
+
+    // A reader may still send the press it learned of before the handler went. Nothing may come of
+    // it.
+    button->setOnPressed(nullptr);
+    EXPECT_TRUE(iface->state().disabled);
+    EXPECT_TRUE(action->actionNames().isEmpty());
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(KitAccessibleTest, TogglesReportTheirKindAndCheckedStateAndToggle)
@@ -113,6 +160,20 @@
         // The same interface is read again, so the state must come from the toggle each time and
         // not from a copy.
         EXPECT_EQ(bool(iface->state().checked), !c.checked);
+        // The next request starts from the value shown now, so it asks for the first one back. A
+        // radio is left out: it only promises to report when an unselected one is pressed.
+        if (c.role != QAccessible::RadioButton) {
+            told.clear();
+            actions(c.toggle)->doAction(QAccessibleActionInterface::toggleAction());
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told.front(), c.checked);
+        }
+        // Losing the handler makes the toggle unavailable but leaves its value alone.
+        c.toggle->setOnChanged(nullptr);
+        EXPECT_TRUE(iface->state().disabled);
+        EXPECT_EQ(bool(iface->state().checked), !c.checked);
+        c.toggle->setOnChanged(record);
+        EXPECT_FALSE(iface->state().disabled);
     }
 
     // A toggle without a handler cannot be changed by the user, so it reads as disabled.
@@ -141,6 +202,18 @@
     slider->setValue(75);
     // Read through the value interface fetched before the change, which must follow the slider.
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 75);
+
+    // The range was 0 to 100 until here. The bounds and the step must follow a new one too: four
+    // divisions of 200 are 50 each, eight are 25.
+    slider->setRange(-100, 100);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), -100);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 100);
+    EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 50);
+    slider->setDivisions(8);
+    EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 25);
+    // Below the old minimum, so a bound left over from before would show here.
+    slider->setValue(-50);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), -50);
 }
 
 TEST(KitAccessibleTest, SliderTakesAReadersValueAsTheUsersMove)
@@ -171,6 +244,19 @@
     value->setCurrentValue(QStringLiteral("not a number"));
     EXPECT_DOUBLE_EQ(slider->value(), 100);
     EXPECT_EQ(changed, (std::vector<double>{50, 100}));
+    EXPECT_EQ(ended, (std::vector<double>{50, 100}));
+
+    // A value set by the program is no move of the user's: the slider takes it and tells nobody.
+    slider->setValue(50);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 50);
+    EXPECT_EQ(changed, (std::vector<double>{50, 100}));
+    EXPECT_EQ(ended, (std::vector<double>{50, 100}));
+
+    // The range holds at its lower end as well.
+    value->setCurrentValue(-10);
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
+    EXPECT_EQ(changed, (std::vector<double>{50, 100, 0}));
+    EXPECT_EQ(ended, (std::vector<double>{50, 100, 0}));
 }
 
 // A control with no label of its own reads as what it shows, top to bottom:
@@ -244,12 +330,49 @@
     }
 }
 
+// The name and description are other widgets' texts, so they change without any call on the control
+// itself.
+TEST(KitAccessibleTest, KeptControlInterfaceFollowsItsTextsAndItsLabel)
+{
+    ScreenScene scene(QStringLiteral("kit_accessible"));
+    auto *card = scene.mount(new ui::Control(&scene.window()), QSize(300, 200));
+    auto *column = new QVBoxLayout(card);
+    auto *title = new TooltipText(TooltipTextContent{.text = QStringLiteral("Network speed")}, card);
+    auto *figures = new TooltipText(TooltipTextContent{.text = QStringLiteral("1KB/s")}, card);
+    column->addWidget(title);
+    column->addWidget(figures);
+    scene.settle();
+
+    QAccessibleInterface *iface = of(card);
+    ASSERT_TRUE(iface);
+    EXPECT_EQ(nameOf(iface), QStringLiteral("Network speed"));
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("1KB/s"));
+
+    figures->setContent(TooltipTextContent{.text = QStringLiteral("3KB/s")});
+    title->setContent(TooltipTextContent{.text = QStringLiteral("Traffic")});
+    scene.settle();
+    EXPECT_EQ(nameOf(iface), QStringLiteral("Traffic"));
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("3KB/s"));
+
+    // Moved below the figures, the title is no longer what is read first.
+    column->removeWidget(title);
+    column->addWidget(title);
+    scene.settle();
+    EXPECT_EQ(nameOf(iface), QStringLiteral("3KB/s"));
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Traffic"));
+
+    // A label of its own comes before all texts.
+    card->setAccessibleLabel(QStringLiteral("Speed card"));
+    EXPECT_EQ(nameOf(iface), QStringLiteral("Speed card"));
+}
+
 TEST(KitAccessibleTest, SwitchInARowReadsAsTheRowsTitle)
 {
     ScreenScene scene(QStringLiteral("kit_accessible"));
     auto *row = scene.mount(new QWidget(&scene.window()), QSize(300, 60));
     auto *line = new QHBoxLayout(row);
-    line->addWidget(RowText::title(QStringLiteral("Allow LAN")));
+    RowText *title = RowText::title(QStringLiteral("Allow LAN"));
+    line->addWidget(title);
     // The handler does nothing but must be there, because a switch without one counts as disabled.
     auto *toggle = new CommonSwitch(false, [](bool) {}, row);
     line->addWidget(toggle);
@@ -258,6 +381,15 @@
     EXPECT_EQ(of(toggle)->text(QAccessible::Name), QStringLiteral("Allow LAN"));
     toggle->setAccessibleName(QStringLiteral("LAN"));
     EXPECT_EQ(of(toggle)->text(QAccessible::Name), QStringLiteral("LAN"));
+
+    // Without its own name the switch reads as the title again, and as whatever the title says by
+    // then.
+    QAccessibleInterface *iface = of(toggle);
+    toggle->setAccessibleName(QString());
+    EXPECT_EQ(nameOf(iface), QStringLiteral("Allow LAN"));
+    title->setText(QStringLiteral("Allow LAN access"));
+    scene.settle();
+    EXPECT_EQ(nameOf(iface), QStringLiteral("Allow LAN access"));
 }
 
 // Busy states read as progress bars: "Loading…" unless named, a share
@@ -292,6 +424,23 @@
     // twice.
     EXPECT_EQ(events.count(QAccessible::ValueChanged, bar), 1);
     EXPECT_DOUBLE_EQ(of(bar)->valueInterface()->currentValue().toDouble(), 50);
+
+    // A bar can lose its share or gain one while a reader holds its interface, which must not stay
+    // with the kind of bar it was made for.
+    QAccessibleInterface *losing = of(bar);
+    QAccessibleInterface *gaining = of(running);
+    bar->setContent(LinearProgressContent{});
+    EXPECT_FALSE(losing->valueInterface()->currentValue().isValid());
+    EXPECT_EQ(nameOf(losing), QStringLiteral("Updating"));
+    running->setContent(LinearProgressContent{.value = 0.75});
+    EXPECT_DOUBLE_EQ(gaining->valueInterface()->currentValue().toDouble(), 75);
+    EXPECT_DOUBLE_EQ(gaining->valueInterface()->maximumValue().toDouble(), 100);
+
+    // Names given late count as well, in place of the default one and of an earlier one.
+    spinner->setAccessibleName(QStringLiteral("Testing"));
+    EXPECT_EQ(nameOf(spin), QStringLiteral("Testing"));
+    bar->setAccessibleName(QStringLiteral("Installing"));
+    EXPECT_EQ(nameOf(losing), QStringLiteral("Installing"));
 }
 
 // A scroll view takes keys to scroll: a pane named as the frame it shows.
@@ -310,6 +459,13 @@
     // A name of its own takes the place of the frame's.
     view->setAccessibleName(QStringLiteral("Cards"));
     EXPECT_EQ(of(view)->text(QAccessible::Name), QStringLiteral("Cards"));
+
+    // Once that name is cleared the frame names the view again, also after the frame is renamed.
+    QAccessibleInterface *iface = of(view);
+    view->setAccessibleName(QString());
+    EXPECT_EQ(nameOf(iface), QStringLiteral("Profiles"));
+    frame->setAccessibleName(QStringLiteral("Connections"));
+    EXPECT_EQ(nameOf(iface), QStringLiteral("Connections"));
 }
 
 TEST(KitAccessibleTest, PaintedTextReadsAsStaticTextInOrder)
@@ -332,6 +488,32 @@
         read.append(child->text(QAccessible::Name));
     }
     EXPECT_EQ(read, lines);
+}
+
+TEST(KitAccessibleTest, KeptPageInterfaceFollowsItsTexts)
+{
+    ScreenScene scene(QStringLiteral("kit_accessible"));
+    auto *page = scene.mount(new QWidget(&scene.window()), QSize(300, 200));
+    auto *layout = new QVBoxLayout(page);
+    auto *scope = new TooltipText(TooltipTextContent{.text = QStringLiteral("1. Scope")}, page);
+    layout->addWidget(scope);
+    scene.settle();
+
+    QAccessibleInterface *container = of(page);
+    ASSERT_TRUE(container);
+    ASSERT_EQ(container->childCount(), 1);
+    QAccessibleInterface *text = container->child(0);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(nameOf(text), QStringLiteral("1. Scope"));
+    scope->setContent(TooltipTextContent{.text = QStringLiteral("1. Purpose")});
+    EXPECT_EQ(nameOf(text), QStringLiteral("1. Purpose"));
+
+    // A text that comes later joins the children behind the first, which stays the same child.
+    layout->addWidget(new TooltipText(TooltipTextContent{.text = QStringLiteral("2. Use")}, page));
+    scene.settle();
+    ASSERT_EQ(container->childCount(), 2);
+    EXPECT_EQ(container->child(0), text);
+    EXPECT_EQ(nameOf(container->child(1)), QStringLiteral("2. Use"));
 }
 
 TEST(KitAccessibleTest, TabBarExposesOneTabPerLabelWithTheSelection)
@@ -378,4 +560,40 @@
     EXPECT_FALSE(last->isValid());
 }
 
+TEST(KitAccessibleTest, KeptTabInterfacesFollowSelectionAndLabels)
+{
+    ScreenScene scene(QStringLiteral("kit_accessible"));
+    auto *bar = scene.mount(new ScrollableTabBar(&scene.window()), QSize(400, 48));
+    int chosen = -1;
+    bar->setOnTab([&](int index) { chosen = index; });
+    bar->setContent({.labels = {QStringLiteral("Proxy"), QStringLiteral("Auto")}, .index = 1});
+
+    QAccessibleInterface *iface = of(bar);
+    ASSERT_TRUE(iface);
+    ASSERT_GE(iface->childCount(), 2);
+    QAccessibleInterface *first = iface->child(0);
+    QAccessibleInterface *second = iface->child(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->state().selected);
+    EXPECT_TRUE(second->state().selected);
+    first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(chosen, 0);
+
+    // The selection moves between two tabs that are both held, so exactly one may claim it.
+    bar->setContent({.labels = {QStringLiteral("Proxy"), QStringLiteral("Auto")}, .index = 0});
+    EXPECT_TRUE(first->state().selected);
+    EXPECT_FALSE(second->state().selected);
+
+    bar->setContent({.labels = {QStringLiteral("Proxy"), QStringLiteral("Direct")}, .index = 0});
+    EXPECT_EQ(nameOf(first), QStringLiteral("Proxy"));
+    EXPECT_EQ(nameOf(second), QStringLiteral("Direct"));
+
+    // Only the tab that lost its label becomes invalid. The one before it goes on as it was.
+    bar->setContent({.labels = {QStringLiteral("Proxy")}, .index = 0});
+    EXPECT_FALSE(second->isValid());
+    ASSERT_TRUE(first->isValid());
+    EXPECT_TRUE(first->state().selected);
+    EXPECT_EQ(nameOf(first), QStringLiteral("Proxy"));
+}
+
 } // namespace kitaccessibletest
